The numbers that shape a plate appearance are hard to tune. How strongly each rating moves each rate is buried inside the exponentials of `outcome_rates`, behind one- and two-letter locals. The penalty for missing readiness is written out separately in `fatigue_shift` and `rest_shift`, so changing one silently pulls played games and lineup odds apart. I want the rating effects, base rates and fatigue numbers each stated once, under readable names, apart from the arithmetic that uses them. This is groundwork for balancing, so the formulas and their current values must stay as they are.

`outcome_rates` does two jobs at once. It turns ratings into scaled numbers, with the home bonus and fatigue applied, and it holds the model itself: base rates such as 0.2263 and 0.1078, and the effect of each rating on each rate. Those effects are literals inside `std::exp` calls, multiplied by locals called `c`, `p`, `e`, `v`, `fb`, `os`, `ct` and `q`. To find out what control does to walks, I have to look up `ct` first and then read the sign in front of its term.

The fatigue numbers have a more concrete problem. `fatigue_shift` computes 0.15 times the missing readiness percent and adds the pitch-count part, while `rest_shift` contains its own copy of the same 0.15 expression. The opening comment says that `lineup_odds` runs `rest_shift`. `fatigue_shift` takes a `PitcherStint`, so it is probably what a played plate appearance uses. If somebody changes the 0.15 in one function and misses the other, the odds for a tired starter no longer match the games he pitches, and nothing fails to compile.

So I want the numbers in the unnamed namespace, next to the platoon factors and framing constants that already live there, with the functions applying them. The platoon factors show the pattern works: `kSameHands` and `kOtherHands` are data, and `outcome_rates` just multiplies by the chosen one.

For the rates, I describe each one as a base and a short list of rating effects. `RateModel` holds the base and an array of `RatingEffect`, and each effect pairs a pointer to a member of `PlateRatings` with a signed number. `rate_from` sums effect times rating and returns the base times the exponential of that sum. The strikeout model then reads directly: stuff 0.22, iq 0.05, contact -0.2, eye -0.05, on a base of 0.2263.

I considered simply giving every literal its own constant. That needs over twenty names along the lines of "strikeout effect of contact", and the formulas would still have to be read beside them to learn the signs. A table row keeps the base, the ratings and the signs together, which is how somebody balancing the game thinks about a rate.

The other obvious shape is one wide struct with a slot for all the ratings in every model, mostly filled with zeros. I reject it because it forces one summation order on all the rates. Strikeout adds iq before eye today, and walk adds eye before iq, so a common order would change the rounding of at least one of them. Lists of different lengths let each model keep its present order, and they do not print zeros that mean nothing.

Order matters because these weights feed random draws, and a seeded game could in principle turn on the last bit. `rate_from` starts from 0.0 and adds the terms in the order in which the formulas have them now. Subtracting `0.2 * c` is the same operation as adding `-0.2 * c`. The base is multiplied by the exponential first and by the platoon factor second, again as today. The models for `hit_factor`, `ground_weight` and `fly_weight` have a base of 1.0, and that multiplication is exact.

One caveat remains: a build that lets the compiler fuse multiplications and additions may group the loop differently from the written-out expression, and could then differ in the last bit. That is a property of build flags rather than of the model, but it is a reason for a test to compare rates within a tiny tolerance instead of demanding equal bits.

Turning ratings into scaled values becomes `plate_ratings`. It adds the home bonus to contact and power only, and it takes fatigue off fastball, offspeed and control but not iq. The sentence in the comment above `outcome_rates` that states this rule moves there, because that is where the rule now applies. Offspeed only ever counts as part of stuff, so it stays a local and gets no member in `PlateRatings`. Fastball does need one, because the home run rate uses it directly as well as through stuff.

Take a rested pitcher and an away batter with contact 60 and everything else at 50. Today the strikeout exponent is -0.2, and 0.2263 * exp(-0.2) gives about 0.185. With the table, the stuff, iq and eye terms are zero and the contact term is -0.2, so `rate_from` returns the same 0.185. The platoon factor then makes it about 0.204 for same hands, at 1.1, or about 0.176 otherwise, at 0.95.

For fatigue, take readiness 80, a limit of 90 and 90 pitches. The present code finds 70 fresh pitches and 20 over, so the result is 3 + 0.5 * 20 = 13. With the named constants, `missing_rest` returns 3, `kPitchPoints` times 20 returns 10, and the sum of 13 stays under `kFatigueCap`. `rest_shift` for the same pitcher returns 3 before and after, but that 3 now comes from the helper that `fatigue_shift` also calls.

`missing_rest` takes the percent as a double rather than a pitcher, so both functions keep their own conversion and the helper knows nothing about stints. I keep both uses of the cap in `fatigue_shift`. The inner one looks redundant while the rest part is not negative, but dropping it would be a decision about readiness above 100, which does not belong here. `kTiringPitches` is a plain `int`, like the literal 20 it replaces, so the comparison with `stint.limit` and the subtraction keep their types, including the branch that makes a limit of 20 or less start tiring at the first pitch.

The signatures of `fatigue_shift`, `rest_shift` and `outcome_rates` do not change, and the new types and helpers stay in the unnamed namespace, so callers have nothing to adapt. I include `<array>` and `<cstddef>` directly, since the model type relies on `std::array` and `std::size_t`. The opening comment gets a short paragraph that tells the next person where to tune.

A test should pin the two worked examples above, plus one matchup where every rating differs from 50, the batter is at home and the fatigue is not zero. In such a matchup, a wrong sign or a rating paired with the wrong effect shows up in some field of `OutcomeRates`. It is also worth checking that `fatigue_shift` with no pitches thrown and a limit above 20 equals `rest_shift` for the same pitcher at several readiness values, because that agreement is what the shared helper is there to protect.

@@ -4,11 +4,16 @@
  * frame_rates, which adjusts for the catcher and books his credit. lineup_odds instead runs
  * rest_shift, outcome_rates and expected_rates, with no framing. Only frame_rates changes game
  * state, so it belongs once in each plate appearance.
+ *
+ * The effect of each rating on each rate, the platoon factors and the fatigue numbers are set in
+ * the unnamed namespace. Tune them there; the functions after it only apply them.
  */
 #include "engine/sim/outcome.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/sim/fielding.hpp"
 
@@ -18,6 +23,12 @@
 
 // A home batter sees the ball a little better.
 constexpr double kHomeBonus = 2.0;
+
+// Fatigue, in the rating points it takes off a pitcher.
+constexpr double kRestPoints = 0.15;  // for each percent of readiness missing
+constexpr double kPitchPoints = 0.5;  // for each pitch once he starts to tire
+constexpr double kFatigueCap = 25.0;
+constexpr int kTiringPitches = 20;  // how many pitches before his limit he starts to tire
 
 // Platoon factors: with the disadvantage (same hands, not a switch hitter) and without.
 struct Platoon {
@@ -30,8 +41,78 @@
 constexpr double kWalkRuns = 0.472;
 constexpr double kStrikeoutRuns = -0.377;
 
+// How much each kind of pitch counts toward a pitcher's stuff.
+constexpr double kFastballShare = 0.55;
+constexpr double kOffspeedShare = 0.45;
+
+// The scaled ratings that meet in one plate appearance. A rating of 50 is 0 here.
+struct PlateRatings {
+    double contact, power, eye, speed;
+    double fastball, stuff, control, iq;
+};
+
+// A positive effect raises the rate as the rating goes up, a negative one lowers it.
+struct RatingEffect {
+    double PlateRatings::*rating;
+    double effect;
+};
+
+// A rate is base * exp(sum of effect * rating), before any platoon factor.
+template <std::size_t N>
+struct RateModel {
+    double base;
+    std::array<RatingEffect, N> effects;
+};
+
+using PR = PlateRatings;
+using RE = RatingEffect;
+constexpr RateModel<4> kStrikeoutModel = {
+    0.2263, {RE{&PR::stuff, 0.22}, RE{&PR::iq, 0.05}, RE{&PR::contact, -0.2}, RE{&PR::eye, -0.05}}};
+constexpr RateModel<3> kWalkModel = {
+    0.1078, {RE{&PR::eye, 0.25}, RE{&PR::control, -0.25}, RE{&PR::iq, -0.05}}};
+constexpr RateModel<1> kHitByPitchModel = {0.024, {RE{&PR::control, -0.2}}};
+constexpr RateModel<3> kHomeRunModel = {
+    0.0215, {RE{&PR::power, 0.4}, RE{&PR::fastball, -0.15}, RE{&PR::iq, -0.08}}};
+constexpr RateModel<3> kHitFactorModel = {
+    1.0, {RE{&PR::stuff, -0.06}, RE{&PR::speed, 0.02}, RE{&PR::contact, 0.07}}};
+constexpr RateModel<2> kGrounderDoubleModel = {0.12, {RE{&PR::power, 0.2}, RE{&PR::speed, 0.05}}};
+constexpr RateModel<2> kOutfieldDoubleModel = {0.31, {RE{&PR::power, 0.2}, RE{&PR::speed, 0.05}}};
+constexpr RateModel<1> kOutfieldTripleModel = {0.05, {RE{&PR::speed, 0.35}}};
+constexpr RateModel<1> kGroundWeightModel = {1.0, {RE{&PR::power, -0.12}}};
+constexpr RateModel<1> kFlyWeightModel = {1.0, {RE{&PR::power, 0.12}}};
+
 bool has_platoon_disadvantage(const Hitter& batter, const Pitcher& pitcher) {
     return batter.bats != Hand::S && batter.bats == pitcher.throws;
+}
+
+// Shared by fatigue_shift and rest_shift, so that games and odds treat a tired pitcher alike.
+double missing_rest(double percent) {
+    return kRestPoints * (100.0 - percent);
+}
+
+// The home bonus reaches contact and power only; fatigue leaves Iq alone.
+PlateRatings plate_ratings(const Hitter& batter, const Pitcher& pitcher, double fatigue,
+                           HomeBatting home) {
+    const double bonus = home == HomeBatting::Yes ? kHomeBonus : 0.0;
+    const double offspeed = scaled(rating(pitcher, PitcherRating::Offspeed) - fatigue);
+    PlateRatings r;
+    r.contact = scaled(rating(batter, HitterRating::Contact) + bonus);
+    r.power = scaled(rating(batter, HitterRating::Power) + bonus);
+    r.eye = scaled(rating(batter, HitterRating::Eye));
+    r.speed = scaled(rating(batter, HitterRating::Speed));
+    r.fastball = scaled(rating(pitcher, PitcherRating::Fastball) - fatigue);
+    r.stuff = kFastballShare * r.fastball + kOffspeedShare * offspeed;
+    r.control = scaled(rating(pitcher, PitcherRating::Control) - fatigue);
+    r.iq = scaled(rating(pitcher, PitcherRating::Iq));
+    return r;
+}
+
+template <std::size_t N>
+double rate_from(const RateModel<N>& model, const PlateRatings& ratings) {
+    double sum = 0.0;
+    for (const RatingEffect& e : model.effects)
+        sum += e.effect * (ratings.*(e.rating));
+    return model.base * std::exp(sum);
 }
 
 }  // namespace
@@ -41,47 +122,37 @@
 // 13. With a limit of 20 or less, the first pitch already counts.
 double fatigue_shift(const PitcherStint& stint) {
     const std::uint32_t pitches = stint.line.pitches;
-    const std::uint32_t fresh = stint.limit > 20 ? stint.limit - 20 : 0;
+    const std::uint32_t fresh = stint.limit > kTiringPitches ? stint.limit - kTiringPitches : 0;
     const std::uint32_t over = pitches > fresh ? pitches - fresh : 0;
-    const double rest = 0.15 * (100.0 - static_cast<double>(stint.pitcher->readiness.percent));
-    return std::min(25.0, rest + std::min(25.0, 0.5 * static_cast<double>(over)));
+    const double rest = missing_rest(static_cast<double>(stint.pitcher->readiness.percent));
+    const double work = std::min(kFatigueCap, kPitchPoints * static_cast<double>(over));
+    return std::min(kFatigueCap, rest + work);
 }
 
 double rest_shift(const Pitcher& pitcher) {
-    return 0.15 * (100.0 - static_cast<double>(pitcher.readiness.percent));
+    return missing_rest(static_cast<double>(pitcher.readiness.percent));
 }
 
 // Each rate is a base value times the exponential of a sum of scaled ratings, so a 50 contributes
 // a factor of 1 and no rate turns negative. For a rested pitcher and an away batter with contact
-// 60 and all else 50, strikeout is 0.2263 * exp(-0.2), about 0.185, before the platoon factor. The
-// home bonus reaches contact and power only; fatigue leaves Iq alone.
+// 60 and all else 50, strikeout is 0.2263 * exp(-0.2), about 0.185, before the platoon factor.
 OutcomeRates outcome_rates(const Hitter& batter, const Pitcher& pitcher, double fatigue_shift,
                            HomeBatting home) {
-    const double h = home == HomeBatting::Yes ? kHomeBonus : 0.0;
-    const double x = fatigue_shift;
-    const double c = scaled(rating(batter, HitterRating::Contact) + h);
-    const double p = scaled(rating(batter, HitterRating::Power) + h);
-    const double e = scaled(rating(batter, HitterRating::Eye));
-    const double v = scaled(rating(batter, HitterRating::Speed));
-    const double fb = scaled(rating(pitcher, PitcherRating::Fastball) - x);
-    const double os = scaled(rating(pitcher, PitcherRating::Offspeed) - x);
-    const double ct = scaled(rating(pitcher, PitcherRating::Control) - x);
-    const double q = scaled(rating(pitcher, PitcherRating::Iq));
-    const double stuff = 0.55 * fb + 0.45 * os;
+    const PlateRatings m = plate_ratings(batter, pitcher, fatigue_shift, home);
     const Platoon& f = has_platoon_disadvantage(batter, pitcher) ? kSameHands : kOtherHands;
 
     OutcomeRates r;
-    r.strikeout = 0.2263 * std::exp(0.22 * stuff + 0.05 * q - 0.2 * c - 0.05 * e) * f.strikeout;
-    r.walk = 0.1078 * std::exp(0.25 * e - 0.25 * ct - 0.05 * q) * f.walk;
-    r.hit_by_pitch = 0.024 * std::exp(-0.2 * ct);
-    r.home_run = 0.0215 * std::exp(0.4 * p - 0.15 * fb - 0.08 * q) * f.home_run;
-    r.hit_factor = std::exp(-0.06 * stuff + 0.02 * v + 0.07 * c) * f.hit_factor;
-    r.speed = v;
-    r.grounder_double = 0.12 * std::exp(0.2 * p + 0.05 * v);
-    r.outfield_double = 0.31 * std::exp(0.2 * p + 0.05 * v);
-    r.outfield_triple = 0.05 * std::exp(0.35 * v);
-    r.ground_weight = std::exp(-0.12 * p);
-    r.fly_weight = std::exp(0.12 * p);
+    r.strikeout = rate_from(kStrikeoutModel, m) * f.strikeout;
+    r.walk = rate_from(kWalkModel, m) * f.walk;
+    r.hit_by_pitch = rate_from(kHitByPitchModel, m);
+    r.home_run = rate_from(kHomeRunModel, m) * f.home_run;
+    r.hit_factor = rate_from(kHitFactorModel, m) * f.hit_factor;
+    r.speed = m.speed;
+    r.grounder_double = rate_from(kGrounderDoubleModel, m);
+    r.outfield_double = rate_from(kOutfieldDoubleModel, m);
+    r.outfield_triple = rate_from(kOutfieldTripleModel, m);
+    r.ground_weight = rate_from(kGroundWeightModel, m);
+    r.fly_weight = rate_from(kFlyWeightModel, m);
     return r;
 }
 
